The encoder for BMPs with an embedded ICC profile does not write its own file. It encodes a complete plain 24-bit BMP, cuts that string at byte 54 and overwrites the size field in the copied header. It is therefore tied to the exact layout of the plain encoder's output, and a change to that layout could silently give test pictures with wrong pixels. The BMP encoding should be restructured so that neither kind of file is made by taking the other apart. Both must stay byte for byte as they are, with the same exceptions.

At present `encodeBmpWithProfile` calls `encodeBmp(image, 24)` and treats the result as raw material. It takes everything from byte 14 + 40 as the pixel rows, copies the 40 bytes from position 14 as the start of its own info header, and then corrects the first field with `patchLittle32`, because the copy still says 40 where 124 is needed. The output is correct today, but only because the plain encoder happens to put nothing between its 40-byte info header and the pixels at 24 bits.

That dependency is admitted in a comment inside `encodeBmp`, where the pixel offset is computed: without a palette the offset is 54, "which encodeBmpWithProfile counts on". A comment is the only thing that holds the two functions together. If someone gave the plain encoder a longer header, say 108 bytes, `substr(14 + 40)` would still succeed. The first 68 bytes it returned would be header fields, and they would be written as pixels. Nothing would throw, and a test would simply get a shifted picture.

The cause is that `encodeBmp` does everything in one body: it checks the depth, converts the image, gathers the palette, works out the sizes, writes both headers and the palette, and then writes the rows. The profile encoder needs just two of these steps, the rows and the first 40 header bytes, and there is no way to get them except from a finished file.

So I split the body along the steps that it already has. The depth check becomes `checkDepth`, the palette pass becomes `gatherPalette`, and `appendFileHeader`, `appendInfoHeader`, `appendPalette` and `pixelRows` each produce one part of the file. They go into an unnamed namespace, because no other file has a use for them and the two public functions keep their signatures. `encodeBmp` then reads as a short composition of the parts, and `encodeBmpWithProfile` becomes a second composition that shares three of them.

There is a smaller alternative: one internal writer that takes optional extra header bytes and a trailer, with both public functions as thin wrappers. I decide against it. The profile's position has to be written into the extra header bytes, and it depends on the size of the pixel data, which such a writer would only know once it was running. The caller would have to calculate the row size a second time or fill in the field afterwards, and patching is exactly what I want to get rid of. When the rows are made first as a string, their size is simply known to whoever writes the headers.

The file header differs between the two encoders in two numbers, the pixel offset and the total size. `appendFileHeader` therefore takes the offset and the count of bytes from there to the end, and adds them for the size field. For the plain file that count is the pixel rows alone, and for the other it is the rows plus the profile. `appendInfoHeader` takes the size of the whole info header as a parameter, so 40 or 124 is written correctly the first time. The version 5 fields stay in `encodeBmpWithProfile`, since only that format has them.

Take an image of 5 by 2 pixels and a profile of 100 bytes. One row is 120 bits, which rounds up to 16 bytes, so the rows are 32 bytes. Today the plain encoder builds a file of 54 + 32 = 86 bytes, the last 32 are cut out, and the new headers give the pixel offset 138, the file size 138 + 32 + 100 = 270 and the profile position 124 + 32 = 156. With the new structure `pixelRows` returns the same 32 bytes directly, and the numbers come out as 138, 270 and 156 again. No 86-byte file is built on the way.

For the palette side, take 10 by 1 pixels in two colours at 1 bit. The row is 4 bytes, the palette is filled to 2 entries of 4 bytes each, the pixel offset is 54 + 8 = 62 and the file is 66 bytes long. Today the row size is computed before the headers and multiplied by the height. In the new structure the rows are built first and their actual length is used, which is again 4, so the offset and the file size are unchanged.

The conversion to `Format_RGB32` needs care. The profile encoder does not convert its image itself today; it gets the conversion from the plain encoder. Once it calls `pixelRows` directly, it has to convert on its own, or an image in another format, such as one with alpha, could be read differently from before. I therefore convert in both public functions, and the helpers expect an image that is already converted.

The order of the checks matters as well. The depth check has to stay in front of everything else in `encodeBmp`, so that an unsupported depth gives the same `std::invalid_argument` as now and never reaches the palette pass or a shift by the depth. The palette pass comes before the rows, so an image with too many colours is still refused before any pixel is written. The profile encoder always uses 24 bits, so it needs neither step and hands `pixelRows` an empty index map.

`gatherPalette` has to return two things: the colours in stored order for the palette block, and the map from colour to position for the rows. I put them in a small struct, `BmpPalette`, rather than rebuilding the map from the list, because the list is filled up with black and a rebuilt map would have to deal with those repeated entries. Above 8 bits both members stay empty, so `encodeBmp` needs no special case: `appendPalette` writes nothing and the offset comes out as 54.

Several comments go with the code that they explain. The row rounding example moves to `pixelRows`, and the offset example stays with the calculation of the offset but loses its remark about the other function, which is no longer true. The comment above `encodeBmpWithProfile` has to say that the two headers share their first 40 bytes, not that the bytes are reused from another file. The reminder that the fields add up to exactly 124 stays, because that sum is still kept by hand. `patchLittle32` is no longer needed here, but it belongs to the shared header and I leave it alone.

A test should pin the bytes, since the promise is that they do not move. For the 5 by 2 image it would check the lengths 86 and 270, the header sizes 40 and 124 at byte 14, the offsets 54 and 138 at byte 10, and that the 32 bytes from each offset are equal. It should also check that the last 100 bytes of the longer file are the profile, starting at byte 14 + 156 = 170. One more case with an image that has an alpha channel would guard the conversion in the profile encoder, and a depth such as 16 should still throw.

@@ -7,15 +7,25 @@
 
 namespace testsupport {
 
-// Depths up to 8 go through a palette gathered in a first pass over the image; 24 and 32 store the
-// channels directly. Throws for any other depth, and when the image has more colours than the
-// palette can hold.
-std::string encodeBmp(const QImage& source, int bitsPerPixel) {
+namespace {
+
+// The parts of a BMP file. The images passed to them are already RGB32.
+
+// The colours in the order they are stored, and the position of each of them.
+struct BmpPalette {
+    std::vector<QRgb> colours;
+    std::map<QRgb, unsigned> indexes;
+};
+
+void checkDepth(int bitsPerPixel) {
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
         bitsPerPixel != 32) {
         throw std::invalid_argument("BMP depth must be 1, 4, 8, 24 or 32");
     }
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty for the depths above 8. Throws when the image has more colours than the palette can hold.
+BmpPalette gatherPalette(const QImage& image, int bitsPerPixel) {
     const int width = image.width(), height = image.height();
 
     std::map<QRgb, unsigned> paletteIndex;
@@ -39,21 +49,24 @@
         palette.resize(1u << bitsPerPixel, 0xFF000000u);
     }
 
-    // Rounds the bits of a row up to whole groups of 32: 5 pixels at 24 bits are 120 bits, giving
-    // 16 bytes, and 10 pixels at 1 bit give 4.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    // At 8 bits this is 14 + 40 + 1024 = 1078; without a palette it is 54, which
-    // encodeBmpWithProfile counts on.
-    const std::uint32_t pixelOffset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+    return {palette, paletteIndex};
+}
 
-    std::string out = "BM";
-    appendLittle32(out, pixelOffset + pixelBytes);
+// The first 14 bytes of the file. `dataBytes` counts everything from `pixelOffset` to the end.
+void appendFileHeader(std::string& out, std::uint32_t pixelOffset, std::size_t dataBytes) {
+    out += "BM";
+    appendLittle32(out, static_cast<std::uint32_t>(pixelOffset + dataBytes));
     appendLittle32(out, 0);
     appendLittle32(out, pixelOffset);
-    appendLittle32(out, 40);
-    appendLittle32(out, static_cast<std::uint32_t>(width));
-    appendLittle32(out, static_cast<std::uint32_t>(height)); // positive: rows bottom-up
+}
+
+// The 40 bytes with which both the short info header and the one of version 5 start. `headerSize`
+// is the size of the whole info header, including what the caller appends to these bytes.
+void appendInfoHeader(std::string& out, std::uint32_t headerSize, const QImage& image,
+                      int bitsPerPixel, std::uint32_t pixelBytes) {
+    appendLittle32(out, headerSize);
+    appendLittle32(out, static_cast<std::uint32_t>(image.width()));
+    appendLittle32(out, static_cast<std::uint32_t>(image.height())); // positive: rows bottom-up
     appendLittle16(out, 1);
     appendLittle16(out, static_cast<unsigned>(bitsPerPixel));
     appendLittle32(out, 0); // BI_RGB
@@ -62,13 +75,25 @@
     appendLittle32(out, 2835);
     appendLittle32(out, 0);
     appendLittle32(out, 0);
+}
+
+void appendPalette(std::string& out, const std::vector<QRgb>& palette) {
     for (const QRgb colour : palette) {
         out += static_cast<char>(qBlue(colour));
         out += static_cast<char>(qGreen(colour));
         out += static_cast<char>(qRed(colour));
         out += '\0';
     }
+}
 
+// All rows, bottom-up. `paletteIndex` is used for the depths up to 8 only.
+std::string pixelRows(const QImage& image, int bitsPerPixel,
+                      const std::map<QRgb, unsigned>& paletteIndex) {
+    const int width = image.width(), height = image.height();
+    // Rounds the bits of a row up to whole groups of 32: 5 pixels at 24 bits are 120 bits, giving
+    // 16 bytes, and 10 pixels at 1 bit give 4.
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    std::string out;
     for (int y = height - 1; y >= 0; --y) {
         std::string row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
@@ -106,21 +131,39 @@
     return out;
 }
 
-// Reuses the pixel rows and the first 40 header bytes of a 24-bit BMP, widens the header to
-// version 5 and puts the profile after the pixels.
-std::string encodeBmpWithProfile(const QImage& image, const std::string& icc) {
-    const std::string bmp = encodeBmp(image, 24);
-    const std::string pixels = bmp.substr(14 + 40);
+} // namespace
+
+// Depths up to 8 go through a palette gathered in a first pass over the image; 24 and 32 store the
+// channels directly. Throws for any other depth, and when the image has more colours than the
+// palette can hold.
+std::string encodeBmp(const QImage& source, int bitsPerPixel) {
+    checkDepth(bitsPerPixel);
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const BmpPalette palette = gatherPalette(image, bitsPerPixel);
+    const std::string pixels = pixelRows(image, bitsPerPixel, palette.indexes);
+    // At 8 bits this is 14 + 40 + 1024 = 1078; without a palette it is 54.
+    const std::uint32_t pixelOffset =
+        14 + 40 + static_cast<std::uint32_t>(palette.colours.size()) * 4;
+    std::string out;
+    appendFileHeader(out, pixelOffset, pixels.size());
+    appendInfoHeader(out, 40, image, bitsPerPixel, static_cast<std::uint32_t>(pixels.size()));
+    appendPalette(out, palette.colours);
+    return out + pixels;
+}
+
+// The pixel rows are those of a plain 24-bit BMP. The info header starts with the same 40 bytes,
+// apart from its size, and goes on with the fields of version 5; the profile follows the pixels.
+std::string encodeBmpWithProfile(const QImage& source, const std::string& icc) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const std::string pixels = pixelRows(image, 24, {});
     constexpr std::uint32_t V5HeaderSize = 124;
     const std::uint32_t pixelOffset = 14 + V5HeaderSize;
-    std::string out = "BM";
-    appendLittle32(out, static_cast<std::uint32_t>(pixelOffset + pixels.size() + icc.size()));
-    appendLittle32(out, 0);
-    appendLittle32(out, pixelOffset);
-    std::string info = bmp.substr(14, 40);
-    // The copied header still says 40 bytes. The fields appended below must bring it to exactly
-    // 124: 40 + 16 + 4 + 48 + 4 * 4.
-    patchLittle32(info, 0, V5HeaderSize);
+    std::string out;
+    appendFileHeader(out, pixelOffset, pixels.size() + icc.size());
+    std::string info;
+    appendInfoHeader(info, V5HeaderSize, image, 24, static_cast<std::uint32_t>(pixels.size()));
+    // The fields appended below must bring the info header to exactly 124 bytes:
+    // 40 + 16 + 4 + 48 + 4 * 4.
     info += std::string(16, '\0');      // no colour masks
     appendLittle32(info, 0x4D424544);   // "MBED": the profile follows
     info += std::string(36 + 12, '\0'); // end points and gammas, unused
